Offline time tracking stops for the rest of the run as soon as one probe step throws. If sending "offline_time" fails once, the stored total waits until tracking is started again, and any outage in between goes uncounted. A failed step should be logged with a message that says what failed, and the next step should still run. A fault that repeats unchanged from step to step should be logged once, not every second. Carrying on after a failure must not count the same seconds twice, nor count time in which the backend was answering and only the sending failed.

StartTracking hands OfflineTimeTracker to Engine::RepeatRealtime as the step, with nothing in between. RepeatRealtime documents that an exception from a step ends the loop, and that it is logged if nobody awaits the loop. Nobody does here, because the returned task is dropped. So a single exception, whether it comes from the probe, the preference store or the sending, leaves one log entry and no more probing until StartTracking is called again.

Two comments already assume something better. The one in StartTracking says that the loop ends on cancellation or with the world, which leaves out the exception case. The one above SendEvent says that the stored time is still there for a later step if sending throws, but the loop that would run that step is gone by then. I want the behaviour to match what these comments promise.

The guard belongs around the step that the loop runs, not inside OfflineTimeTracker. That function is public, and a caller that awaits it directly gets its exceptions today, which should stay so. A small coroutine, GuardedStep, awaits the tracker, turns an exception into a message and completes normally, so RepeatRealtime sees a successful step and waits for the next one. Cancellation is not affected, since the token still goes straight to the loop.

Swallowing the exception silently would be worse than the present state, so it has to reach the log. The file includes no logging header, but the engine's task contract offers a route: an exception in a task that nobody awaits is logged as an exception. LogStepFailure is a task that throws a std::runtime_error carrying the message, and GuardedStep drops it without awaiting it. The message says that the offline time step failed and that tracking goes on, followed by the text of the original exception. Anything not derived from std::exception is reported as an unknown exception.

A loop that survives raises a new problem, because a lasting fault would now write an entry every second. GuardedStep therefore compares the message with that of the previous step and logs only when it differs. A successful step clears the remembered text, so a fault that returns later is logged again. The text is held in a shared string captured by the step's lambda rather than in another static. Each StartTracking call then begins with an empty one, and there is no further state to reset between tests.

Surviving also makes the order of the statements in the tracker matter. In the offline branch, the total is written with SetFloat, then Save runs, and only then does _startTime move. PlayerPrefs says that writes are visible at once, so if Save throws, the total already holds the stretch while _startTime still points at its beginning. Take a wait of 30, nothing stored, a start of 100 and a failed probe at 130. The total becomes 30 and the start stays at 100. Another failed probe at 131 would then add 31 more and give 61. With _startTime moved before Save, the start is 130, the probe at 131 adds nothing and the total stays 30.

The answering branch has a similar weakness. Today _startTime is set to 0 at the very end, so a throwing SendEvent leaves the stretch open. Suppose 60 seconds are stored, the start is 160, and the backend answers at 161 while sending keeps failing. If the backend then goes away at 200, the present order would add 40 seconds, although it was answering for most of them. Setting _startTime to 0 before SendEvent means that the failure at 200 opens a fresh stretch instead, and the stored 60 stays as it is.

For a fault that passes, the same input shows the main gain. At 161 the send throws. Under the present code the loop ends there, with 60 still stored. With the guard, the failure is logged, the loop waits its one second, and the next good answer sends "60" and clears the total. I keep the sending ahead of the clearing, because losing the total is worse than trying again. If only the final Save throws, the total already reads as 0, so the next step does not send the event a second time.

When nothing fails, the results stay the same: the same totals, the same event text and the same final value of _startTime. An answer that finds no stored total still returns before _startTime is touched. Whether that early return should also close the stretch is a question about ordinary counting rather than failures, so I leave it alone.

A test should start the loop with a probe that throws once and then answers, with a total stored, and check that the event still goes out. A second test should make the probe throw the same text over several steps and expect a single log entry, then let one step succeed, throw again and expect a second entry. Awaiting OfflineTimeTracker directly with a throwing probe should still rethrow. The two ordering changes need a failing Save and a failing send. The store's before-commit hook can probably provoke the first, though how Save treats an exception from it still has to be checked.

@@ -2,7 +2,8 @@
  * Adds up backend outage time across probe steps and app runs. StartTracking repeats
  * OfflineTimeTracker every second; a failed probe extends the total kept in PlayerPrefs, and the
  * first good answer that finds a total sends it as "offline_time" and clears it. `_startTime`
- * marks the start of the stretch not yet added, with 0 meaning that none is open.
+ * marks the start of the stretch not yet added, with 0 meaning that none is open. A step that throws
+ * is logged, and the loop goes on with the next one.
  */
 #include "game/publisher/HalvaneOfflineManager.h"
 
@@ -14,6 +15,10 @@
 #include "game/publisher/HalvaneServerManager.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace HalvaneSpace {
 
@@ -28,6 +33,29 @@
 const char* OfflineTimeKey = "halvane_offlineTime";
 constexpr float LoopIntervalSeconds = 1.0f;
 
+// Fails at once. Called without awaiting the result, because the engine logs a task's exception when
+// nobody awaits it.
+Engine::Task<void> LogStepFailure(std::string message) {
+    throw std::runtime_error(message);
+    co_return;  // Never reached; it makes this function a coroutine.
+}
+
+// One step of the loop. An exception that reached RepeatRealtime would end the loop, so it is turned
+// into a log entry here. `lastFailure` holds the message of the step before, empty after a success: a
+// fault that lasts is logged once and not every second.
+Engine::Task<void> GuardedStep(std::shared_ptr<std::string> lastFailure) {
+    std::string failure;
+    try {
+        co_await HalvaneOfflineManager::OfflineTimeTracker();
+    } catch (const std::exception& e) {
+        failure = std::string("Offline time step failed, tracking goes on: ") + e.what();
+    } catch (...) {
+        failure = "Offline time step failed, tracking goes on: unknown exception";
+    }
+    if (!failure.empty() && failure != *lastFailure) LogStepFailure(failure);
+    *lastFailure = failure;
+}
+
 }  // namespace
 
 void HalvaneOfflineManager::StartTracking() {
@@ -37,7 +65,10 @@
     if (_offlineTokenSource) _offlineTokenSource->Cancel();
     _offlineTokenSource.emplace();
     // The loop owns itself: it ends on cancellation or with the world.
-    Engine::RepeatRealtime(_offlineTokenSource->Token(), LoopIntervalSeconds, [] { return OfflineTimeTracker(); });
+    // A step that throws does not end it. The last failure is remembered per loop, so a new loop
+    // logs its first failure in any case.
+    Engine::RepeatRealtime(_offlineTokenSource->Token(), LoopIntervalSeconds,
+                           [lastFailure = std::make_shared<std::string>()] { return GuardedStep(lastFailure); });
 }
 
 void HalvaneOfflineManager::CancelOfflineTask() {
@@ -63,19 +94,23 @@
             _startTime = now;
         } else if (now - _startTime >= WaitForSecounds) {
             Engine::PlayerPrefs::SetFloat(OfflineTimeKey, Engine::PlayerPrefs::GetFloat(OfflineTimeKey) + now - _startTime);
+            // Moved before saving: the total already holds this stretch, so if Save throws, the next
+            // step must not add the same seconds again.
+            _startTime = now;
             Engine::PlayerPrefs::Save();
-            _startTime = now;
         }
         co_return;
     }
     const float stored = Engine::PlayerPrefs::GetFloat(OfflineTimeKey);
     if (stored == 0.0f) co_return;
-    // Sent before the total is cleared: if sending throws, the stored time is still there for a
-    // later step.
+    // The stretch is closed before anything below can throw. Left open, it would make the next
+    // outage count the time in which the backend answered and only the sending failed.
+    _startTime = 0.0f;
+    // Sent before the total is cleared: if sending throws, the stored time is still there for the
+    // next step, which tries again.
     SendEvent(AdjustTimeForAnalytics(stored));
     Engine::PlayerPrefs::SetFloat(OfflineTimeKey, 0.0f);
     Engine::PlayerPrefs::Save();
-    _startTime = 0.0f;
 }
 
 Engine::Task<int32_t> HalvaneOfflineManager::GetServerTime() {
